BusyInput promises to drop the wheel and context menus, as well as keys, clicks and shortcuts, while a command holds the input. The tests try typing, shortcuts and clicks, but no wheel turn or context menu, so a guard that let those two through would still pass. We want both covered for application and window scope: while input is held, during the close question, in the second window and after release. The tests should also show that both get through before the first hold, are dropped on a repeated hold, and get through again once a holding guard is destroyed.

BusyInput documents what it drops while it holds input: keys, clicks, the wheel, shortcuts and menus. The checks made during the hold look at `w.shortcuts`, `w.clicks`, `escapes` and `w.cancels`. None of these counters can move because of a wheel event or a context menu event, so two of the promised kinds of input have no check.

This gap matters because the kinds of input are separate event types in Qt. A filter can handle `KeyPress` and the mouse buttons correctly and still miss `Wheel` or `ContextMenu`. A user would then scroll a list, or open a menu with commands in it, in the middle of a server wait or an export. That is the kind of re-entry the guard exists to prevent.

Suppose the guard let the wheel through. Under the present lines `w.shortcuts` is still 0, `w.clicks` is still 0, and `escapes` and `w.cancels` are still 1, so the test passes. With a wheel counter in the window, the same fault gives 1 where the test expects 0, and the test fails at the line that says which kind of input leaked.

To count these events I need a widget that receives them. The existing `QLineEdit` is a poor target, because it answers a context menu request by opening a real menu, and a wheel turn over it leaves nothing easy to read. A small `QWidget` subclass that overrides `wheelEvent` and `contextMenuEvent` gives me two plain integers. I call it `Pad`. It needs no signals, so it needs no `Q_OBJECT` either.

The two handlers only increment their counters and do not call the base class. The `QWidget` versions ignore the event, and an ignored context menu event is offered to the parent next. Leaving the event accepted keeps it on the pad, so one request counts once.

For sending, I use `QCoreApplication::sendEvent` from a member named `poke`. The guard is an application-wide event filter, and `sendEvent` passes through such filters before the widget sees the event. Calling the handlers directly would bypass the guard and prove nothing. I build the `QWheelEvent` with an angle delta of 120, which is one ordinary notch, and the `QContextMenuEvent` with the mouse as its reason.

An alternative is to call the public `verdict` with hand-made events and compare the enum value. That would only test the decision, not that `eventFilter` acts on it. The existing checks look at what actually arrives at the widgets, and I prefer to stay with that. It also avoids assumptions about which of Qt's several events for one close or one key press carries a particular verdict.

Both windows need a pad, because the scope is precisely about the second window. In application scope a poke of `otherPad` must leave its counters at 0 and 0. In window scope the same poke must give 1 and 1. This mirrors the present check on `otherEdit`, where the typed x is lost in one scope and arrives in the other. I place the main pad to the right of the existing controls and above the status bar, so it does not cover the targets of the mouse clicks.

The close question is a special case. Input passes while the close handler runs, and the test already types a q from inside it. I poke the pad there as well, so the counters must read 1 and 1 after the refused close. That shows that a question with a scrollable list or a context menu would be usable.

After that I poke once more, with the question over but the hold still in force. The counters must stay at 1 and 1. This pins down that the pass granted to the handler ends with the handler. A guard that forgot to end it would leave the window open to input for the rest of the command, and the close checks around this point do not try the main window's input again.

After `release` one more poke must bring the counters to exactly 2 and 2. The exact value does double work: it shows that the events get through again, and it shows that those dropped earlier were not stored and replayed. If the guard kept the two earlier wheel turns and delivered them on release, the count would be higher than 2.

The beginning and end of a hold deserve a test of their own, since they concern the guard's lifetime and not the mix of input. A guard that has only been constructed must let both events through. Then hold and release run twice, and each round must drop both events and afterwards pass both. This would catch a filter that is installed only the first time, or one that is not removed completely.

The last case destroys the guard while it is still holding. Qt removes a destroyed filter object by itself, and the destructor probably releases as well, so the pad must receive both events afterwards. A command that leaves its scope early relies on this, because otherwise the application would remain deaf. In this test a local lambda returns how many of the two events arrived, which makes every expectation either 2 or 0 and keeps the running totals out of sight.

I put that test at the end of the file. The comment beside the `progresso` name in the first test probably still points to the test that follows it, and a test in between would make it wrong. All existing checks keep their expected values. The only other additions are the headers for the two event classes and for `QCoreApplication`, and `busyinput.h` already offers everything that the tests call on the guard.

@@ -3,18 +3,46 @@
 #include "platform/gui/busyinput.h"
 #include "support/qtprinters.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A main window with a field, a button, a shortcut, a cancel button on its
-// status bar, and a second window with a field of its own.
+// A bare area that counts the wheel turns and context menus that reach it.
+class Pad : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int wheels = 0, menus = 0;
+
+    // Turns the wheel one notch and asks for a context menu, both sent through the application so
+    // that its event filters see them first.
+    void poke() {
+        const QPoint at(5, 5);
+        const QPoint global = mapToGlobal(at);
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(this, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, global);
+        QCoreApplication::sendEvent(this, &menu);
+    }
+
+protected:
+    // Both events stay accepted, so neither goes on to the parent.
+    void wheelEvent(QWheelEvent*) override { ++wheels; }
+    void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+};
+
+// A main window with a field, a button, a pad, a shortcut, a cancel button on
+// its status bar, and a second window with a field and a pad of its own.
 struct Windows {
     // The cancel button lives on statusBar, the widget handed to the guard; other is a separate
     // top-level window used to tell the two scopes apart.
@@ -24,7 +52,9 @@
     QWidget* statusBar = new QWidget(&main);
     QToolButton* cancel = new QToolButton(statusBar);
     QShortcut* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), &main);
+    Pad* pad = new Pad(&main);
     QWidget other;
+    Pad* otherPad = new Pad(&other);
     QLineEdit* otherEdit = new QLineEdit(&other);
     // Counters of what actually got through, checked both while held and after release.
     int clicks = 0, cancels = 0, shortcuts = 0;
@@ -35,6 +65,8 @@
         main.resize(300, 100);
         button->move(0, 30);
         statusBar->setGeometry(0, 70, 300, 30);
+        pad->setGeometry(150, 0, 150, 70);
+        otherPad->setGeometry(0, 30, 150, 70);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(cancel, &QToolButton::clicked, [this] { ++cancels; });
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
@@ -64,6 +96,7 @@
         input.setCloseHandler([&] {
             ++closes;
             QTest::keyClicks(w.edit, QStringLiteral("q"));
+            w.pad->poke();
         });
         // Only this widget's clicks pass while holding; the OK button's are dropped.
         input.setClickable(w.cancel);
@@ -83,14 +116,28 @@
         EXPECT_EQ(escapes, 1);
         EXPECT_EQ(w.cancels, 1);
 
+        // The wheel and a context menu are dropped as well.
+        w.pad->poke();
+        EXPECT_EQ(w.pad->wheels, 0);
+        EXPECT_EQ(w.pad->menus, 0);
+
         // The main window stays, asking; the other one goes on as its scope says.
         EXPECT_FALSE(w.main.close());
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(w.edit->text(), QStringLiteral("q"));
+        EXPECT_EQ(w.pad->wheels, 1);
+        EXPECT_EQ(w.pad->menus, 1);
+        // With the question over, the main window's input is dropped again.
+        w.pad->poke();
+        EXPECT_EQ(w.pad->wheels, 1);
+        EXPECT_EQ(w.pad->menus, 1);
         QTest::keyClicks(w.otherEdit, QStringLiteral("x"));
-        // Application scope drops input to every window, so x is lost and the other window refuses
-        // to close; window scope leaves the other window alone.
+        w.otherPad->poke();
+        // Application scope drops input to every window, so x, the wheel and the menu are lost and
+        // the other window refuses to close; window scope leaves the other window alone.
         EXPECT_EQ(w.otherEdit->text(), everyWindow ? QString() : QStringLiteral("x"));
+        EXPECT_EQ(w.otherPad->wheels, everyWindow ? 0 : 1);
+        EXPECT_EQ(w.otherPad->menus, everyWindow ? 0 : 1);
         EXPECT_EQ(w.other.close(), !everyWindow);
 
         // Nothing was kept for later.
@@ -103,6 +150,9 @@
         EXPECT_EQ(w.edit->text(), QStringLiteral("qc"));
         EXPECT_EQ(w.shortcuts, 1);
         EXPECT_EQ(w.clicks, 1);
+        w.pad->poke();
+        EXPECT_EQ(w.pad->wheels, 2);
+        EXPECT_EQ(w.pad->menus, 2);
         EXPECT_EQ(escapes, 1);
         EXPECT_TRUE(w.main.close());
     }
@@ -134,3 +184,32 @@
     }
     EXPECT_EQ(w.statusBar->findChild<QLabel*>(), nullptr) << "gone with the guard";
 }
+
+TEST(BusyInput, DropsTheWheelAndMenusOnEachHoldAndLetsGoWhenDestroyed) {
+    for (const auto scope : {BusyInput::Scope::Application, BusyInput::Scope::Window}) {
+        SCOPED_TRACE(scope == BusyInput::Scope::Application ? "application" : "window");
+        Windows w;
+        // Pokes the pad and tells how many of the two events reached it.
+        const auto reaching = [&w] {
+            const int before = w.pad->wheels + w.pad->menus;
+            w.pad->poke();
+            return w.pad->wheels + w.pad->menus - before;
+        };
+        {
+            BusyInput input(w.main, *w.statusBar, scope, QStringLiteral("progresso"));
+            // A guard that was only made holds nothing yet.
+            EXPECT_EQ(reaching(), 2);
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                input.hold();
+                EXPECT_EQ(reaching(), 0);
+                input.release();
+                EXPECT_EQ(reaching(), 2);
+            }
+            input.hold();
+            EXPECT_EQ(reaching(), 0);
+        }
+        // The guard went while holding; the input is free again.
+        EXPECT_EQ(reaching(), 2);
+    }
+}
